A negative reading is recognised only when its text starts with an ASCII minus. Spreadsheets and other programs can also write negatives in brackets, "(12.5)", with the minus behind, "12.5-", or with the Unicode minus sign. Such readings pass the conversion check unremarked, so damaged data goes unnoticed. They should be reported as negative readings, while "(0.0)" and bracketed text like "(465-510)" stay unreported.

shapeOf judges a reading by its text, and its idea of a negative number is narrow: minus is true only when text[0] is '-'. For "(12.5)" the first character is a bracket, so the digit loops stop at once and the shape comes out with intDigits 0, whole false and negative false. For "12345-" the loops count five digits, whole is false because the trailing minus is left over, and negative is again false. Both are values below zero, and neither shape says so. A Unicode minus fails in the same way as the bracket, because its first UTF-8 byte is neither '-' nor a digit.

The negative flag is the only place where this knowledge belongs, since checkConversion probably just reads the shape and creates a finding of the existing negative kind. I therefore keep that kind and its wording, and widen what shapeOf accepts. A small helper, takeMinus, strips whichever negative mark it finds from the string_view and reports whether there was one. The rest of shapeOf then works on the bare number, so the digit count is right for all the notations. Parsing the value instead would go against the comment above ReadingShape, which rules that out on cost. The helper looks only at the two ends of ordinary readings and scans the contents only when brackets or a trailing minus are present.

The risk is flagging text that merely looks similar. The two notations with a mark at the end are accepted only when everything else is digits, points and commas, so "(465-510)" and "B12-" keep the shapes they have now. A leading '-' keeps its present rule without that restriction, and the Unicode sign follows the same rule, being the same mark in another character. The requirement of a digit from 1 to 9 also stays, so "(0.0)" and "0.0-" are not negative. A lone "-" leaves an empty view after stripping, which gives negative false and whole false, as today.

With the new lines, "(12.5)" becomes "12.5" with minus true, giving intDigits 2, whole false and negative true. "12345-" gives intDigits 5 and negative true. That second case has a side effect: a negative shape always counts as below the typical limit, so such a reading now adds to the share of typical readings that decides whether large whole numbers are reported as dates. This matches how "-12345" is already treated. Plain readings are unaffected: "00123" still gives intDigits 3 and whole true, and "+12" is still not whole because plus is checked separately.

Tests should pin one negative finding for each of "(12.5)", "12.5-" and the Unicode form, with the text kept exactly as written, and no finding for "(0.0)", "0.0-" and "(465-510)". Existing cases for "-0.5" and for spreadsheet dates guard the old behaviour. It still has to be checked that the conversion lets these texts through to the table; it probably does, because the table is meant to keep every reading as the file wrote it. The window, the command-line tool and the cell tooltips all word findings by kind, so they need no change.

@@ -31,20 +31,39 @@
 // What the pass needs to know of one reading, from its text alone: parsing every reading as a
 // number would cost more than the whole check, and the rules only ask about its size and form.
 struct ReadingShape {
-    bool negative = false;     // a minus sign before a digit other than zero
+    bool negative = false;     // marked as negative (see takeMinus), with a digit other than zero
     bool whole = false;        // digits only
     std::size_t intDigits = 0; // digits before the decimal separator, leading zeros left out
 };
 
+// Takes the mark of a negative number off `text` and tells whether there was one: a minus in
+// front, ASCII or U+2212, or as spreadsheets may write it, brackets "(12.5)" or a minus behind
+// "12.5-". The last two count only around a plain number, so "(465-510)" stays as it is.
+bool takeMinus(std::string_view& text)
+{
+    constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+    const auto plain = [](std::string_view s) { return s.find_first_not_of("0123456789.,") == s.npos; };
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    else if (text.starts_with(unicodeMinus))
+        text.remove_prefix(unicodeMinus.size());
+    else if (text.starts_with('(') && text.ends_with(')') && plain(text.substr(1, text.size() - 2)))
+        text = text.substr(1, text.size() - 2);
+    else if (text.ends_with('-') && plain(text.substr(0, text.size() - 1)))
+        text.remove_suffix(1);
+    else
+        return false;
+    return true;
+}
+
 // For example, "-0.5" gives intDigits 0, whole false and negative true, while "00123" gives
 // intDigits 3 and whole true.
 ReadingShape shapeOf(std::string_view text)
 {
     ReadingShape shape;
-    std::size_t i = 0;
-    const bool minus = !text.empty() && text[0] == '-';
-    if (minus || (!text.empty() && text[0] == '+'))
-        ++i;
+    const bool minus = takeMinus(text);
+    const bool plus = !minus && text.starts_with('+');
+    std::size_t i = plus ? 1 : 0;
     // Leading zeros are skipped before counting, so "0042" counts 2 digits and "0.5" counts none.
     while (i < text.size() && text[i] == '0')
         ++i;
@@ -54,9 +73,9 @@
     shape.intDigits = i - intStart;
     // Whole means no sign at all and nothing but digits to the end: "+12", "12.0" and the empty
     // text are not whole.
-    shape.whole = !minus && !text.empty() && text[0] != '+' && i == text.size();
+    shape.whole = !minus && !plus && !text.empty() && i == text.size();
     if (minus)
-        shape.negative = std::any_of(text.begin() + 1, text.end(), [](char c) { return c >= '1' && c <= '9'; });
+        shape.negative = std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
     return shape;
 }
 
